Recording a manual ledger entry, deleting one or transferring between accounts sends a new request id on every call. If the answer to a send is lost after the backend has stored it, repeating the action looks like a separate request, so money can be booked twice. An identical write repeated within ten minutes of its failure, in the same business and by the same user, should carry the id of the failed send. After a success, once ten minutes have passed, or when any value differs, the write should get a new id as it does today.

Three writes here carry a `p_request_id`: `createManualEntry`, `deleteManualEntry` and `transferBetweenAccounts`. Each builds its parameters with `SaveAttempt::newId()` inside the call, so the id lives exactly as long as that call. The network layer can resend the request under the same id after a broken connection, but a person who presses the button again starts a new call with a new id. The comment in `createManualEntry` says so directly: the backend sees a separate request.

That is harmless when the first send never reached the backend. It is harmful when the backend stored the write and only the answer was lost. The caller gets an exception in both cases and cannot tell them apart, so repeating the action is the natural response. For a manual entry or a transfer, the repeat can book the same money a second time. For a delete, the repeat probably meets an entry that is already gone and reports an error for something that worked.

`SaveAttempt` already describes the wanted rule for documents: the same request sent again unchanged keeps its id, and the server answers with what the first send stored. It describes `newId` as being for a call that is never repeated by the person. These three ledger writes are started from the ledger detail screen, where a person can easily repeat them. I therefore want the service to remember the id of a failed write and give it to the next identical one.

The obvious tool is `SaveAttempt::idFor`, with one shared `SaveAttempt` per function. I prefer not to use it here, because a shared object would hand the same id to two identical calls that are both in flight, and to a second deliberate entry after a success unless it were reset at the right moment. The service has only static functions, so there is no object whose lifetime would bound it either. Passing an id in from the screen would change the public signatures, which this change should leave alone.

Instead, I keep a small hash, `failedWrites`, that holds only writes whose last send failed. `takeRequestId` removes the id from the hash when a new call starts, and `sendWithRequestId` puts it back only if that call throws. A success therefore leaves nothing behind, and an identical call made while another is still running finds nothing and gets its own id, as it does now. All three functions go through this one helper, so the rule cannot drift between them.

Take `createManualEntry("cash", "in", 500, "")` whose answer is lost. Today the first call sends some id A and throws, and the same call made a minute later sends a different id B, so the backend has two unrelated requests for 500. With the new lines the first call still sends A and throws, but A is stored under that write. The second call sends A again, and if it succeeds, a third identical call gets a new id C.

The key has to contain everything that makes two writes the same. The parameters alone are not enough, because the business is added later by the gateway: the same 500 in cash for another business would otherwise reuse an id that belongs to the first one. `writeKey` therefore combines the active business, the effective user, the function name and the parameters into compact JSON. `QJsonObject` keeps its keys sorted, so equal parameters always give equal text. The key is computed before the first await, so a switch of business during the call does not file the failure under the wrong one.

An id must not be kept indefinitely. A shop may well record the same sum with the same note every day, and if yesterday's entry was stored but its answer was lost, today's genuine entry would silently be answered with yesterday's. I limit the reuse to ten minutes after the failure. With a failure at second 1000, a repeat at second 1600 still finds the id, because only entries with `failedAt` below 1000 are dropped then. At second 1601 the limit is 1001, so the old id is removed and a new one is made. I use the wall clock rather than a monotonic timer, since the latter may stand still while a laptop sleeps overnight.

I keep the id after any exception, not only after a network failure. A gateway time-out arrives as an HTTP error although the backend may have finished the work, so the status is not a reliable sign that nothing was stored. Where the backend really refused the write, nothing should have been stored under that id, and sending it again should do no harm. The exception is rethrown unchanged, so the screens still receive the same error type and text.

Some limits remain. If two identical calls overlap and both fail, the hash holds only the id of the later failure. The ids live in memory, so a restart of the program forgets them. Expired entries are cleared whenever one of these writes starts, so the hash stays small. What the backend does with a repeated id in the create and transfer functions should still be checked, although the comment in `deleteManualEntry` already relies on that behaviour for network resends.

The opening balance and opening tax functions do not need this. They set a value instead of adding one, so sending them twice with the same amount should lead to the same state. The checks in `transferBetweenAccounts` still run before the helper, so a refused transfer never gets an id at all. The comment at the top also needs correcting, because saying that nothing is cached would no longer be the whole truth.

Tests should make the fake backend fail the first `createManualEntry`, repeat the call, and compare the two `p_request_id` values for equality. A third call after the success must carry a different id, and so must a repeat with another amount or under another business. The same failure and repeat is worth running for the delete and the transfer. The ten-minute limit is harder to cover without control of the clock, so I would check that condition by reading it.

@@ -3,8 +3,10 @@
  * reads hand readTwice a function that builds their query, so that a failed read can be built and
  * sent a second time. Writes go out once from here, as named parameters to a backend function,
  * except the note update, which reads the entry's flag and then writes the table row directly. The
- * reads that take an account type, and the transfer, check it before anything is sent. Nothing is
- * cached, so a caller that needs fresh balances after a write must read them again.
+ * reads that take an account type, and the transfer, check it before anything is sent. No balance
+ * or entry is cached, so a caller that needs fresh balances after a write must read them again.
+ * Only the request ids of failed writes are kept for a while, so that the same write made again
+ * carries the same id.
  */
 #include "AccountsLedgerService.h"
 
@@ -14,8 +16,10 @@
 #include "utils/AppException.h"
 #include "utils/IstTime.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <functional>
 
 namespace {
@@ -91,6 +95,57 @@
         query.eq(QStringLiteral("reference_type"), LedgerReferenceType::openingBalance).maybeSingle();
         return query;
     };
+}
+
+// A write whose last send failed: the request id it carried and when it failed.
+struct FailedWrite {
+    QString requestId;
+    qint64 failedAt = 0; // seconds since the epoch
+};
+
+// How long a failed write keeps its id: long enough to press the button again, short enough that
+// the same sum entered later in the day is an entry of its own.
+constexpr qint64 repeatSeconds = 10 * 60;
+
+// Failed writes only, by writeKey. A write that is under way or has succeeded is not in here.
+QHash<QByteArray, FailedWrite> failedWrites;
+
+// Equal for two writes only if they are the same request of the same user in the same business.
+QByteArray writeKey(const QString &function, const QJsonObject &params)
+{
+    const QJsonArray parts{BusinessGateway::activeBusinessId(), BusinessGateway::userId(), function, params};
+    return QJsonDocument(parts).toJson(QJsonDocument::Compact);
+}
+
+// The id of the failed write named `key`, or a new one. The id is taken out, so an identical call
+// made while this one is under way gets an id of its own.
+QString takeRequestId(const QByteArray &key)
+{
+    const qint64 oldest = QDateTime::currentSecsSinceEpoch() - repeatSeconds;
+    for (auto it = failedWrites.begin(); it != failedWrites.end();) {
+        if (it->failedAt < oldest)
+            it = failedWrites.erase(it);
+        else
+            ++it;
+    }
+    const FailedWrite failed = failedWrites.take(key);
+    return failed.requestId.isEmpty() ? SaveAttempt::newId() : failed.requestId;
+}
+
+// Calls `function` with "p_request_id" added to `params`, and keeps the id if the call fails.
+QCoro::Task<void> sendWithRequestId(QString function, QJsonObject params)
+{
+    // Made before the first await, so a later switch of business does not change the key.
+    const QByteArray key = writeKey(function, params);
+    const QString requestId = takeRequestId(key);
+    params.insert(QStringLiteral("p_request_id"), requestId);
+    try {
+        co_await BusinessGateway::rpcWithFallback(function, params);
+    } catch (...) {
+        // Any failure counts: the backend may have stored the write although an error came back.
+        failedWrites.insert(key, FailedWrite{requestId, QDateTime::currentSecsSinceEpoch()});
+        throw;
+    }
 }
 
 } // namespace
@@ -233,22 +288,21 @@
 QCoro::Task<void> AccountsLedgerService::createManualEntry(QString accountType, QString direction, double amount,
                                                            QString note)
 {
-    // The request id is made inside the call, so a caller that calls again after a failure sends a
-    // new id, and the backend sees a separate request.
+    // A caller that calls again with the same values soon after a failure sends the same request
+    // id, so the backend can tell the repeat from a second entry.
     const QJsonObject params{{QStringLiteral("p_account_type"), accountType},
                              {QStringLiteral("p_direction"), direction},
                              {QStringLiteral("p_amount"), amount},
-                             {QStringLiteral("p_note"), note},
-                             {QStringLiteral("p_request_id"), SaveAttempt::newId()}};
-    co_await BusinessGateway::rpcWithFallback(QStringLiteral("create_account_manual_entry"), params);
+                             {QStringLiteral("p_note"), note}};
+    co_await sendWithRequestId(QStringLiteral("create_account_manual_entry"), params);
 }
 
 QCoro::Task<void> AccountsLedgerService::deleteManualEntry(qint64 entryId)
 {
-    // Sent again by the network layer after a broken connection, it answers as the first send.
-    const QJsonObject params{{QStringLiteral("p_entry_id"), double(entryId)},
-                             {QStringLiteral("p_request_id"), SaveAttempt::newId()}};
-    co_await BusinessGateway::rpcWithFallback(QStringLiteral("delete_account_manual_entry"), params);
+    // Sent again by the network layer after a broken connection, or by the caller soon after a
+    // failure, it answers as the first send.
+    const QJsonObject params{{QStringLiteral("p_entry_id"), double(entryId)}};
+    co_await sendWithRequestId(QStringLiteral("delete_account_manual_entry"), params);
 }
 
 QCoro::Task<void> AccountsLedgerService::transferBetweenAccounts(QString fromAccount, QString toAccount, double amount,
@@ -263,9 +317,8 @@
     const QJsonObject params{{QStringLiteral("p_from_account"), fromAccount},
                              {QStringLiteral("p_to_account"), toAccount},
                              {QStringLiteral("p_amount"), amount},
-                             {QStringLiteral("p_note"), note},
-                             {QStringLiteral("p_request_id"), SaveAttempt::newId()}};
-    co_await BusinessGateway::rpcWithFallback(QStringLiteral("transfer_between_accounts"), params);
+                             {QStringLiteral("p_note"), note}};
+    co_await sendWithRequestId(QStringLiteral("transfer_between_accounts"), params);
 }
 
 QCoro::Task<void> AccountsLedgerService::updateEntryNote(qint64 entryId, QString note)
